A profile put together from several files can hold byte-order marks (U+FEFF) beyond the one at its start, and so can a file that was marked twice. Such a mark hides the section header behind it, so the section's keys are lost or land in the section above. When the earlier file has no final line end, the next file's first line also ends up in the last value. Headers and comments after such a mark should be recognised, and marks at the edges of a line, name or unquoted value should not count as text. A mark elsewhere inside a value should stay.

The parser gets its text from decodeProfileText, which drops a byte-order mark only where the file starts with one. Any later mark reaches parse as the character U+FEFF, three bytes in UTF-8. At present trimBlanks removes only what isBlank accepts, which is a space or a tab, so a mark at the start of a line stays there and becomes the line's first character.

That is enough to lose a section. The test for a header looks at line.front() and expects '['. For a line made of a mark followed by "[b]", the front byte is 0xEF, so the header branch is not entered. The line holds no '=', so it is then ignored as if it were stray text. Nothing signals the problem, and most editors do not display the mark.

What happens next depends on where the mark stands. In a file that was marked twice, the second mark sits before the first header, so section is still unset and the keys below it are skipped until another header comes. In a joined file, section still holds the name from the earlier part, so the new keys go into the wrong section. There, try_emplace keeps an existing value, so a key that both sections use loses its second value altogether.

This matters to the program because language.cpp asks hasSection for a language's section and reads keys such as "name" from it. Sections of different languages naturally share their key names. A language appended from a marked file would therefore probably look absent, while its texts are mostly discarded as repeats of the language above it.

There is a second form of the same problem. If the earlier file has no line end after its last line, the mark and the next file's first line are glued to that line. Take "[a]", then "k=1" without a line end, then a mark, "[b]" and "k=2" on a line of its own. Today the second line is read as one key, so k in section a gets the value "1", the mark and "[b]" together. Section b never exists, and "k=2" is dropped as a repeat within a.

With the new lines, the same input gives k the value "1" in section a and the value "2" in section b. forEachJoinedPart finds the mark, sees that a header follows it, and hands "k=1" and "[b]" to readLine separately. If a line end does precede the mark, the part before the mark is simply empty, and readLine returns at once for an empty line.

For the edges I let trimBlanks treat the mark as one more blank. U+FEFF is by definition a zero-width no-break space, so the name still fits, and the places that trim a line, a key name or a value all follow the same rule. The alternative is to strip marks only at the start of a line. That would leave "k=1" followed by a mark with an invisible character in its value, which is what results when the appended file begins with an empty line.

Removing every U+FEFF from the decoded text before parsing would be shorter, but it is wrong in two ways. It would change values in which someone uses the character deliberately inside a word. It would also destroy the only trace of where two files meet, so "k=1" and "[b]" would run together as "1[b]", and the header would still be lost.

Splitting at every mark goes too far in the other direction, because a value with the character between two letters would be cut short. I therefore split only where the mark, together with any blanks and marks after it, is followed by ';' or by a '[' that has a ']' somewhere after it on the line. Those are the usual first lines of a profile. The remaining cost is a value that deliberately holds U+FEFF directly before a bracketed word or a semicolon: it now ends at the mark. I accept that, because the combination is far less likely than a joined file.

The order relative to NUL has to stay as it is. Everything from a NUL on is ignored, so the cut comes first and the split works only on what precedes it. A mark and a header behind a NUL must not bring back text that is ignored today. Blanks before the NUL are still dropped, since readLine trims each part after the cut.

The old end-of-file mark fits in without extra code. When the earlier file ends in 0x1A, that byte stands just before the byte-order mark, so after the split it is at the end of the value, where cleanValue looks for it. If the byte-order mark is the last thing on the line, trimBlanks removes it first, and 0x1A is again at the end. Quotes gain in the same way, because a mark after a closing quote no longer keeps the pair from being recognised. What stands inside the quotes is untouched.

A line may be very long, so I keep the split linear. Searching for a ']' after each mark would take quadratic time on a line full of marks and opening brackets. Instead, the position of the last ']' is looked up once and compared with the position of each '['. trimStart also passes over a whole run of marks in one go, and the next search continues after that run, so no mark is examined again and again.

In parse, the present body of the line lambda becomes a named lambda, readLine, because it now runs once per part and no longer once per line. It captures section by reference, so a header found in one part applies to the parts and lines after it. A key name made up only of marks now comes out empty and is skipped, whereas today it would be stored under a name that nobody can see. keyNames likewise returns names without marks at their edges.

Tests should pin down the joined input above, both with and without a line end before the mark, and a file that starts with two marks, whose first section must then exist. They should also cover a joined file that starts with a comment, and a value ending in 0x1A directly before the mark. On the other side, a value with U+FEFF between two letters must come back unchanged, and a header behind a NUL on the same line must stay ignored.

@@ -13,15 +13,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The byte-order mark (U+FEFF) as it stands in decoded text. The decoder drops only the one that
+// the file starts with. Others get in when marked files are joined, or when a file is marked
+// twice.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The size in bytes of the blank or byte-order mark that `s` starts with; 0 when there is none.
+std::size_t leadingBlank(std::string_view s) {
+  if (s.starts_with(ByteOrderMark)) return ByteOrderMark.size();
+  return !s.empty() && isBlank(s.front()) ? 1 : 0;
+}
+
+// The same for the end of `s`.
+std::size_t trailingBlank(std::string_view s) {
+  if (s.ends_with(ByteOrderMark)) return ByteOrderMark.size();
+  return !s.empty() && isBlank(s.back()) ? 1 : 0;
+}
+
+std::string_view trimStart(std::string_view s) {
+  while (const std::size_t size = leadingBlank(s)) s.remove_prefix(size);
+  return s;
+}
+
+// Byte-order marks count as blanks here: most editors don't show them, and one left at the edge of
+// a line or a name would keep a header or a key from being found.
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  s = trimStart(s);
+  while (const std::size_t size = trailingBlank(s)) s.remove_suffix(size);
   return s;
 }
 
-// The order matters: blanks go first, so that the end mark and the quotes stand at the very ends,
-// and nothing is trimmed after the quotes come off. Blanks inside quotes therefore survive: `" a
-// "` keeps its two spaces.
+// The order matters: blanks and byte-order marks go first, so that the end-of-file mark and the
+// quotes stand at the very ends, and nothing is trimmed after the quotes come off. Blanks inside
+// quotes therefore survive: `" a "` keeps its two spaces.
 std::string_view cleanValue(std::string_view raw) {
   std::string_view value = trimBlanks(raw);
   // The end-of-file mark of old editors, which the Windows functions drop.
@@ -48,6 +72,30 @@
     pos = end + 1;
     if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
   }
+}
+
+// Splits a line at the places where marked files were joined, and hands each part to `take`. When
+// the earlier file has no last line end, the mark and the first line of the next file follow on
+// the same line. Only a mark before a comment or a section header counts as such a place. Before
+// anything else it is text, such as a zero-width no-break space inside a word.
+template <typename Take>
+void forEachJoinedPart(std::string_view line, Take take) {
+  // Looked up once for the whole line: a search after every mark would take quadratic time.
+  const std::size_t close = line.rfind(']');
+  std::size_t start = 0;
+  std::size_t mark = line.find(ByteOrderMark);
+  while (mark != std::string_view::npos) {
+    // Passes over the whole run of marks and blanks, so none of them is looked at again.
+    const std::string_view rest = trimStart(line.substr(mark));
+    const std::size_t next = line.size() - rest.size();
+    const bool header = rest.starts_with('[') && close != std::string_view::npos && close > next;
+    if (header || rest.starts_with(';')) {
+      take(line.substr(start, mark - start));
+      start = next;
+    }
+    mark = line.find(ByteOrderMark, next);
+  }
+  take(line.substr(start));
 }
 
 int hexDigit(char c) {
@@ -93,9 +141,8 @@
   const std::string text = decodeProfileText(fileBytes);
   Profile profile;
   std::optional<std::string> section;  // folded name; none before the first header
-  forEachLine(text, [&](std::string_view line) {
-    // The cut at NUL comes before the trim, so blanks just before the NUL are dropped too.
-    line = trimBlanks(line.substr(0, line.find('\0')));
+  const auto readLine = [&](std::string_view line) {
+    line = trimBlanks(line);
     if (line.empty() || line.front() == ';') return;
     if (line.front() == '[') {
       const std::size_t close = line.rfind(']');
@@ -110,6 +157,7 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || !section) return;
     const std::string_view key = trimBlanks(line.substr(0, equals));
+    // Also empty when the name was nothing but byte-order marks.
     if (key.empty()) return;
     // The section is created only here, once a key is certain. A header alone thus leaves no
     // entry, and hasSection() can go by the map alone.
@@ -120,6 +168,11 @@
     if (keys.values.try_emplace(foldCase(key), cleanValue(line.substr(equals + 1))).second) {
       keys.names.emplace_back(key);
     }
+  };
+  forEachLine(text, [&](std::string_view line) {
+    // The cut at NUL comes before the split, so a header after the NUL stays ignored. It also comes
+    // before the trim in readLine, so blanks just before the NUL are dropped too.
+    forEachJoinedPart(line.substr(0, line.find('\0')), readLine);
   });
   return profile;
 }
